The tests for bad dates and bad amounts check the ConversionError only when the value goes through Ret. If appendField accepted such a value, or reported it with a different text, those tests would still pass. Every bad value in these two tests should have to raise the same error, with the same message, through both functions, because appendField can be called directly to build a record.

Both error tests loop over an array named bad and call Ret on each value, with code "D" and width 8 for dates and code "V" and width 16 for amounts. They fail if nothing is thrown, and otherwise compare the message of the ConversionError with the expected text. appendField never appears in either loop, although the header declares it as a public function of its own and documents there that D and V throw ConversionError for text they cannot read. The error contract is therefore pinned down only for the function that returns a field, and not for the one that adds to a record.

Take "/01/2015". Under the present lines Ret("D", "/01/2015", 8) must throw with the message '/01/2015' não é uma data válida, and the check ends there. If appendField wrote some digits into the record for that same text, the test would stay green. The amount "1.234,56" has the same hole: only Ret has to answer with '1.234,56' não é um valor numérico válido. Under the new lines each of these values also goes through appendField with the same width, and a missing exception is reported as "appendField gave no error".

I put both calls into one helper, expectConversionError, instead of adding a second try block to each loop. The two loops already differ only in code, width and message text, so a second block in each would leave four nearly identical try/catch pieces that could drift apart. The helper takes the complete expected message, so each test still spells out its own wording next to its own table. It obtains the code through fieldCodeFromText, so both calls start from the same code text.

The two calls need separate try blocks. In a shared one, the exception from Ret would skip appendField, and the gap would remain while looking closed. Both message comparisons would also look alike in a failure report, so the second one carries the suffix "from appendField". The trace with the offending value moves into the helper and covers both calls. The values are still converted with QString::fromUtf8, now once per loop pass, and the same QString serves as the input and as the quoted part of the message.

I deliberately do not assert what the record holds after the exception. The header promises the throw but says nothing about the contents of out afterwards, so a check that it is still "REC|" would invent a guarantee. Ret is probably a thin wrapper around appendField, in which case the new checks hold with the encoder as it stands; running the two tests has to confirm that. No bad value is dropped and no expected message changes, so the tests only become stricter.

@@ -41,6 +41,26 @@
         QString record = "REC|";
         appendField(record, fieldCodeFromText(c.code), c.value, c.width);
         EXPECT_EQ(record, "REC|" + c.field);
+    }
+}
+
+// A bad value must raise the same error from Ret and from appendField. Each call has its own try
+// block, since the error of the first would otherwise skip the second.
+void expectConversionError(const QString& code, const QString& value, int width, const QString& message)
+{
+    SCOPED_TRACE(value.toStdString());
+    try {
+        Ret(code, value, width);
+        ADD_FAILURE() << "Ret gave no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    try {
+        QString record = "REC|";
+        appendField(record, fieldCodeFromText(code), value, width);
+        ADD_FAILURE() << "appendField gave no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), message) << "from appendField";
     }
 }
 
@@ -157,13 +177,8 @@
         "/01/2015",
     };
     for (const char* value : bad) {
-        SCOPED_TRACE(value);
-        try {
-            Ret("D", value, 8);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é uma data válida").arg(QString::fromUtf8(value)));
-        }
+        const QString text = QString::fromUtf8(value);
+        expectConversionError("D", text, 8, QStringLiteral("'%1' não é uma data válida").arg(text));
     }
 }
 
@@ -212,13 +227,8 @@
         "1.234,56", "1234.56", "abc", "12a", "-", "--1", "1,", ",5", "-,5", "1,2,3", "1e5", "+1", "12 34", "- 1", "1,-5",
     };
     for (const char* value : bad) {
-        SCOPED_TRACE(value);
-        try {
-            Ret("V", value, 16);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor numérico válido").arg(QString::fromUtf8(value)));
-        }
+        const QString text = QString::fromUtf8(value);
+        expectConversionError("V", text, 16, QStringLiteral("'%1' não é um valor numérico válido").arg(text));
     }
 }
 
